The camera frame benchmark can report a ratio for a run that failed. If the frame callback benchmark fails after a shorter pass of it has succeeded, the table still sets the earlier pass's time against the goal of 3x. Other rows whose benchmark failed or was filtered out can show 0.00 x, and the program exits with status 0 either way. A row should show a ratio only when its own benchmark succeeded, and otherwise say that it failed or was not run. The goal row should not depend on the fresh-buffer runs, and any failed run should give exit status 1.

The table at the end of main is what this benchmark is read for: it sets the frame callback against one memcpy of the frame, with a goal of at most 3. Its numbers come from two sources. The callback time and the composing time come from the globals callback_us and composing_us, which BM_FrameCallbackGrabPending writes when it reaches its end. The other values come from rep.ns, which the reporter fills by benchmark name. Neither source tells main whether the run behind a number succeeded.

The globals are the worse of the two. The benchmark library calls a benchmark function several times with growing iteration counts until the measurement is long enough. Each call that completes overwrites callback_us. A call that fails goes through SkipWithError and returns before it reaches that assignment, so callback_us keeps the value of the previous, shorter call. The library reports the run as an error, yet main sees a positive callback_us and prints it as the goal ratio.

As an example, suppose the warm memcpy takes 400 us and a short first call of the 1/0 configuration averages 900 us. A longer call then fails with "the grab did not get a frame delivered". At present main computes 900 / 400 and prints 2.25 x on the row that says "goal <= 3". That looks like a met goal, although the run that should prove it has failed. With the change the same row reads "failed".

The rows that come from rep.ns have a related problem. A std::map lookup with operator[] gives 0 for a name that is absent, and the reporter probably also stores 0 for a run that ended in an error. The condition around the table checks only copy, callback_us and fresh_touched. If the 0/0 callback run or the untouched memcpy is filtered out, its row is printed as 0.00 x, which reads as an extremely fast result instead of a missing one.

The same condition also hides too much. When the filter selects only BM_FrameMemcpy and the 1/0 callback, both sides of the goal ratio are measured, but fresh_touched is 0 and so the whole table disappears. With example times of 400 us and 900 us, nothing is printed today. Afterwards the goal row shows 2.25 x and the other five rows say "not run". The closing line that compares the callback with the fresh shared buffer needs both values, so it gets its own condition.

I therefore keep one small record per configuration, called outcome, with a failed flag, the time per timed call and the composing time. There are two records for the fresh-mapping memcpy, indexed by its argument, and a two by two array for the callback, indexed by populate and compose. Those two atomics already hold the benchmark's arguments as booleans, so they select the right record at the failure sites and at the end of the function.

All three places that call SkipWithError now go through fail_run, which marks the record, counts the failure and then passes the same message to the library. The texts of the messages do not change, and neither does the return that follows each of them. Having a single function for this matters because marking the record and skipping the run must happen together. A site that did only one of them would bring the present problem back.

One alternative is to reset the globals at the top of each call, so that a failure leaves 0 behind. That removes the old number, but main still cannot tell a failed benchmark from one that was filtered out. With repetitions, a good repetition after a bad one would also hide the failure. I prefer the flag to stay set: once any call of a configuration has failed, its row says "failed", even if a later repetition completes.

Another alternative is to read the error state from the library's Run objects in the reporter. The reporter is declared in a header that other benches share, and the field that holds this state has a different name in different versions of the library. Recording the failure where this file raises it needs neither, and SkipWithError is already called here with a string literal, so passing a const char* through fail_run is safe.

The callback rows now all take their time from the records instead of mixing the globals with rep.ns. For the 1/1 and 0/0 configurations, the mean of total minus composed is the same quantity that the benchmark already gives to SetIterationTime for each call. For the 1/0 configuration, composed is probably zero because compose is off, so subtracting it should leave the goal number as it is. For a run in which everything succeeds, the table should therefore keep its rows, order, format and values.

The row function takes the record and the time to print as separate arguments. The composing row needs this, because it prints composing_us while its validity depends on the 1/1 run as a whole. If that run succeeds with no composing time at all, 0.00 x is a true statement about it and should still appear. For that reason good() looks at the failed flag and at us, and does not look at composing_us. The words "failed" and "not run" are padded to ten characters, the width of "%8.2f x", so the column stays aligned.

The table appears when the memcpy has a time and the 1/0 callback run has either a time or a failure. A filter that selects only the memcpy, or leaves the 1/0 callback out, still gives no table, as it does today. If the 1/0 run fails on its very first call, callback_us is 0 today and the table is left out. Now the table is printed with "failed" on the goal row, and the ratios of the other runs remain available.

The exit status is the last part. At present main returns 0 after the runs whatever happened in them, so a script that starts the benchmark has to search the output for an error. With failed_runs counted, main prints the count on stderr and returns 1 when it is not zero. Both happen after the viewfinder, the camera and the emulated phone have been shut down, so a failure does not skip the clean-up. A filtered run that succeeds still exits with 0, because "not run" is no failure.

A check of this should force a failure after a successful short call, for example by making the grab fail from a certain call onwards. It should then expect "failed" on the goal row, no closing comparison line and status 1. A second check should filter to the memcpy and the 1/0 callback, and expect one ratio, five rows with "not run" and status 0. A full run should print six ratios and the closing line. I also extend the comment at the top of the file, so that a reader of the output knows what the two words and the exit status mean.

@@ -19,6 +19,9 @@
 // reported beside the memcpy the goal is set against, which runs in a loop
 // on warm buffers. The maps counter is the grab mappings per timed call.
 //
+// The ratio table gives a ratio only for a run that succeeded; the row of any
+// other says "failed" or "not run". The exit status is 1 when a run failed.
+//
 // The bench is a host tool: it calls libc directly.
 #include <benchmark/benchmark.h>
 
@@ -219,7 +222,28 @@
     return f;
 }
 
-double callback_us, composing_us;  // per timed call, of the last run
+// What the ratio table takes from one configuration of a benchmark. The
+// library calls a benchmark several times with growing iteration counts, so
+// a call that fails may follow others that went well: the failure stands,
+// and the numbers those left do not count.
+struct outcome {
+    bool failed = false;
+    double us = 0;            // per timed call, of the last run (0: not run)
+    double composing_us = 0;  // the display's composing, not part of `us`
+    bool good() const { return !failed && us > 0; }
+};
+outcome fresh_runs[2];        // by BM_FrameMemcpyFreshMapping's argument
+outcome callback_runs[2][2];  // by BM_FrameCallbackGrabPending's arguments
+long failed_runs;
+
+// Ends a run as failed, for the library and for the ratio table; the
+// benchmark returns after it.
+void fail_run(benchmark::State& state, outcome& run, const char* why)
+{
+    run.failed = true;
+    failed_runs++;
+    state.SkipWithError(why);
+}
 
 void BM_FrameMemcpy(benchmark::State& state)
 {
@@ -241,7 +265,7 @@
         state.PauseTiming();
         vrel_heap heap{};
         if (Vrel_Util_AllocSharedMemory(9, FRAME, 1, 1, &heap) < 0) {
-            state.SkipWithError("no shared memory");
+            fail_run(state, fresh_runs[touch], "no shared memory");
             return;
         }
         if (touch)
@@ -290,7 +314,7 @@
     std::vector<call> sent;
     for (auto _ : state) {
         if (!populate && !restart_viewfinder()) {
-            state.SkipWithError("the viewfinder did not start again");
+            fail_run(state, callback_runs[populate][compose], "the viewfinder did not start again");
             return;
         }
         g.request();
@@ -313,7 +337,7 @@
         for (const call& c : sent)
             hit = c.seq == got ? &c : hit;
         if (result != 1 || !hit) {
-            state.SkipWithError("the grab did not get a frame delivered");
+            fail_run(state, callback_runs[populate][compose], "the grab did not get a frame delivered");
             return;
         }
         misses += static_cast<long>(sent.size()) - 1;
@@ -324,10 +348,11 @@
     state.counters["compose_us"] = calls ? std::chrono::duration<double, std::micro>(composed).count() / calls : 0;
     state.counters["misses"] = static_cast<double>(misses);
     state.counters["maps"] = calls ? static_cast<double>(grab_maps - maps_before) / calls : 0;
-    if (calls && populate && !compose)
-        callback_us = std::chrono::duration<double, std::micro>(total).count() / calls;
-    if (calls && populate && compose)
-        composing_us = std::chrono::duration<double, std::micro>(composed).count() / calls;
+    if (calls) {
+        outcome& run = callback_runs[populate][compose];
+        run.us = std::chrono::duration<double, std::micro>(total - composed).count() / calls;
+        run.composing_us = std::chrono::duration<double, std::micro>(composed).count() / calls;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAME));
 }
 
@@ -384,25 +409,40 @@
     ratio_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // Every run is in microseconds.
-    double copy = rep.ns["BM_FrameMemcpy"], fresh = rep.ns["BM_FrameMemcpyFreshMapping/0"];
-    double fresh_touched = rep.ns["BM_FrameMemcpyFreshMapping/1"];
-    double touching = rep.ns["BM_FrameCallbackGrabPending/0/0/manual_time"];
-    double composed = rep.ns["BM_FrameCallbackGrabPending/1/1/manual_time"];
-    if (copy > 0 && callback_us > 0 && fresh_touched > 0) {
-        auto row = [&](const char* what, double us) { std::printf("  %-52s %8.2f x\n", what, us / copy); };
+    double copy = rep.ns["BM_FrameMemcpy"];
+    fresh_runs[0].us = rep.ns["BM_FrameMemcpyFreshMapping/0"];
+    fresh_runs[1].us = rep.ns["BM_FrameMemcpyFreshMapping/1"];
+    const outcome& fresh = fresh_runs[0];
+    const outcome& fresh_touched = fresh_runs[1];
+    const outcome& callback = callback_runs[1][0];
+    const outcome& composed = callback_runs[1][1];
+    const outcome& touching = callback_runs[0][0];
+    if (copy > 0 && (callback.us > 0 || callback.failed)) {
+        // `us` is the time the row is about, `run` the run it comes from.
+        auto row = [&](const char* what, const outcome& run, double us) {
+            if (run.good())
+                std::printf("  %-52s %8.2f x\n", what, us / copy);
+            else
+                std::printf("  %-52s %10s\n", what, run.failed ? "failed" : "not run");
+        };
         std::printf("\nratio to one memcpy of the 1920x1080 frame, warm (%.1f us):\n", copy);
-        row("frame callback, grab pending (goal <= 3)", callback_us);
-        row("memcpy into a fresh shared buffer, pages present", fresh_touched);
-        row("frame callback, first grab into a new mapping, untouched", touching);
-        row("memcpy into a fresh shared buffer, first touch", fresh);
-        row("frame callback after composing, the composing out", composed);
-        row("display composing in the callback, apart", composing_us);
-        std::printf("the callback against the memcpy into a fresh shared buffer: %.2f x\n",
-                    callback_us / fresh_touched);
+        row("frame callback, grab pending (goal <= 3)", callback, callback.us);
+        row("memcpy into a fresh shared buffer, pages present", fresh_touched, fresh_touched.us);
+        row("frame callback, first grab into a new mapping, untouched", touching, touching.us);
+        row("memcpy into a fresh shared buffer, first touch", fresh, fresh.us);
+        row("frame callback after composing, the composing out", composed, composed.us);
+        row("display composing in the callback, apart", composed, composed.composing_us);
+        if (callback.good() && fresh_touched.good())
+            std::printf("the callback against the memcpy into a fresh shared buffer: %.2f x\n",
+                        callback.us / fresh_touched.us);
     }
     benchmark::Shutdown();
     camera_stop_viewfinder();
     camera_stop();
     emu_detach();
+    if (failed_runs) {
+        std::fprintf(stderr, "benchmark runs failed: %ld\n", failed_runs);
+        return 1;
+    }
     return 0;
 }
